The dictionary tests check the glosa line reader on a real stream, but not the candidate line reader, the raw line reader, the section search or the personal dictionary search. Those can break at a buffer limit or a line end without a direct failure. The glosa field limits are also checked with ASCII text only, so a cut through the middle of a kanji would pass.

Please cover these stream functions directly, including lines at and just over the 511-byte limit and a last line without LF. Also cover candidate and glosa fields that exactly fill their size, and two-byte glosa text that must be cut.

The stream test I start from, LinesFromFile, opens a memory stream with fmemopen and walks it with read_glosa_line. It is a good test, but it exercises one reader. The text core also offers read_candidate_line, read_dict_line, find_section and find_personal_entry, and all of them work on a FILE* that the caller has opened. They are just as easy to drive from memory, and they deserve checks of their own, because a failure in a whole look-up says little about which layer is wrong.

The second weakness is in the glosa limits. The present over-long case expects 39 bytes of h and 99 bytes of m, which is what a plain byte-wise cut gives. The rule for every field, however, is that it is cut on a character boundary. With ASCII only, a cut that respects characters and one that ignores them give the same answer, so the present case cannot tell them apart.

A headword of 20 kana shows the difference. It takes 40 bytes in EUC-JP, and the limit is 39. A byte-wise cut would keep 39 bytes and leave half a character at the end, while the correct result is 38 bytes. The same holds for the reading. For a meaning of 50 kana, which is 100 bytes against a limit of 99, the correct result is 98 bytes. One line with all three fields over-long pins the three results together.

The opposite error is cutting too early. A parser that always rounds down to an even count would pass the kana cases and still lose a byte it should keep. So I also want fields that fill their size exactly: one ASCII byte followed by 38 bytes of kana is 39 bytes, and it must come back whole. One ASCII byte and 98 bytes of kana make a full 99-byte meaning in the same way.

The candidate table already cuts 30 bytes of kana to 28 and 31 ASCII bytes to 29. It has no mixed field, though, in which the 29th byte ends a kana. A key made of k and 28 bytes of kana is exactly 29 bytes and stays whole, and so does a candidate built the same way. A key made of k and 30 bytes of kana is 31 bytes and must be cut to 29 bytes, not 28, because the boundary now falls on an odd offset.

For the raw reader, the interesting numbers sit around kDictLineMax, which is 511 with the LF counted. A line of 510 bytes and its LF fits, so the reader should return all 511 bytes with the LF at the end. A line of 511 bytes and its LF does not fit. The reader should then return the 511 bytes without the LF and skip that LF, so that the next read starts on the following line.

That second case is where an off-by-one hides. If the LF were left in the stream, the next read would return a line holding only an LF. By placing an ordinary CR LF line straight after the over-long one and comparing its full bytes, I catch that. I close the stream with a line that has no LF, because a reader that treats end of file as failure would drop it.

The two small helpers on raw lines belong next to this. content_end has to leave out the LF and a CR before it, but keep a CR in the middle of a line, so "a\rb\n" ends at 3 while "ab\r\n" ends at 2. line_key_is has to compare the whole key. For a line with the key おく, both the shorter お and the longer おくr must be refused, since the okurigana letter distinguishes one entry from another. I leave out a lone CR at the end of a text without LF, because the description of content_end does not settle that case.

The candidate reader gets the same treatment that LinesFromFile gives the glosa reader. The stream holds a normal line with two candidates, a line whose single candidate has 600 bytes, a line with a blank but no slash, and a last line without LF. The results should be two candidates, one candidate of 29 bytes, an empty record, and then one candidate. I read all of them into the same record, so a count or key left over from an earlier line would show up as a wrong value.

For the line without a slash, it matters that the reader still returns 1. An empty record means that the line was unusable, not that the file has ended, and a caller that confuses the two would stop scanning too early. Only the read after the last line may return 0.

The section search needs an index, and I fill the slots by hand instead of writing index files. The first line starts at offset 0, which means "no such line" in a slot, so the useful sections begin after it. Searching for かん must place the stream at かい, the first line of the か section, and not at かん itself. I then search for あお on the same stream to show that the search also moves backwards. A key whose slot is 0 must be refused. A few in_section checks cover the matching rule for ending a section.

The personal dictionary search is a linear scan in which the first matching line wins. I give it two lines with the key おく, followed by おくr on a last line without LF. おく must return 奥 from the earlier line, おくr must return 送, and お must find nothing. I open a fresh stream for each reading, because whether the function rewinds the stream it receives is not something I want the test to assume.

All of this needs several memory streams, and the current pattern closes the stream by hand at the end of the test. An ASSERT that fails before that point returns early and leaves the stream open. I therefore want a small owner, DictStream, which keeps its own copy of the bytes and closes the stream in its destructor. LinesFromFile can use it too, and it keeps its null check. Copying is disabled, since two owners would close the same stream twice.

I considered driving these cases through DictFileTest with files on disk. That would also bring in path mapping, the index tool side and the editor settings, and a failure would point at none of them in particular. Plain DictReader tests on memory streams keep each check tied to one function. The remaining detail is the headers: the test code uses fixed-width integers, C streams, memset and strlen, and std::move, so the matching standard headers should be named directly.

@@ -2,7 +2,11 @@
 // the dictionary files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictfile.h"
@@ -24,6 +28,19 @@
     for (int i = 0; i < r.count; ++i) v.push_back(r.meaning[i]);
     return v;
 }
+
+// Dictionary text as an open stream, closed at the end of its scope.
+struct DictStream {
+    std::string bytes;
+    FILE* fp;
+    explicit DictStream(std::string text)
+        : bytes(std::move(text)), fp(fmemopen(bytes.data(), bytes.size(), "rb")) {}
+    ~DictStream() {
+        if (fp != nullptr) std::fclose(fp);
+    }
+    DictStream(const DictStream&) = delete;
+    DictStream& operator=(const DictStream&) = delete;
+};
 
 TEST(DictReader, CandidateLines) {
     std::string k30 = euc("あいうえおかきくけこさしすせそ");  // 30 bytes
@@ -44,6 +61,12 @@
         {"k /" + k30 + "/" + std::string(31, 'a') + "/\n",
          "k",
          {k30.substr(0, 28), std::string(29, 'a')}},
+        // A key and a candidate of exactly 29 bytes are kept whole.
+        {"k" + k30.substr(0, 28) + " /c" + k30.substr(0, 28) + "/\n",
+         "k" + k30.substr(0, 28),
+         {"c" + k30.substr(0, 28)}},
+        // After one ASCII byte the character boundary is at 29, not 28.
+        {"k" + k30 + " /x/\n", "k" + k30.substr(0, 28), {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -68,6 +91,11 @@
 
 TEST(DictReader, GlosaLines) {
     std::string h41 = std::string(41, 'h');
+    std::string k20 = euc("あいうえおかきくけこ");  // 20 bytes
+    std::string k40 = k20 + k20;
+    std::string k100 = k40 + k40 + k20;
+    std::string h39 = "h" + k40.substr(0, 38);
+    std::string m99 = "m" + k100.substr(0, 98);
     struct Case {
         std::string line, head, reading;
         std::vector<std::string> meanings;
@@ -88,6 +116,13 @@
          {std::string(99, 'm')}},
         {euc("字 [じ] /\n"), euc("字"), euc("じ"), {}},  // token line with an empty list
         {"w //\n", "w", "", {""}},                       // an empty meaning
+        // Two-byte text is cut on a character boundary: 38, 38 and 98 bytes.
+        {k40 + " [" + k40 + "] /" + k100 + "/\n",
+         k40.substr(0, 38),
+         k40.substr(0, 38),
+         {k100.substr(0, 98)}},
+        // Fields of exactly 39, 39 and 99 bytes are kept whole.
+        {h39 + " [" + h39 + "] /" + m99 + "/\n", h39, h39, {m99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,7 +143,8 @@
     for (int i = 0; i < 45; ++i) many += "x/";
     std::string text = euc("漢字 [かんじ] /kanji/\n") + "dog /dog/\n" + "long /" +
                        std::string(600, 'z') + "/\n" + "next /n/\n" + many + "\n";
-    FILE* fp = fmemopen(text.data(), text.size(), "rb");
+    DictStream in(text);
+    FILE* fp = in.fp;
     ASSERT_NE(fp, nullptr);
     GlosaRecord r;
     ASSERT_EQ(read_glosa_line(fp, &r), 1);
@@ -125,7 +161,100 @@
     ASSERT_EQ(read_glosa_line(fp, &r), 1);
     EXPECT_EQ(r.count, kMaxMeanings);
     EXPECT_EQ(read_glosa_line(fp, &r), 0);
-    std::fclose(fp);
+}
+
+TEST(DictReader, CandidateLinesFromFile) {
+    // All lines go into one record, so nothing of an earlier line may stay.
+    DictStream in(euc("かんじ /漢字/感じ/\n") + "long /" + std::string(600, 'c') + "/\n" +
+                  "no slash\n" + "next /n/");
+    ASSERT_NE(in.fp, nullptr);
+    struct Want {
+        std::string key;
+        std::vector<std::string> cands;
+    } wants[] = {
+        {euc("かんじ"), {euc("漢字"), euc("感じ")}},
+        {"long", {std::string(29, 'c')}},
+        {"", {}},  // an unusable line is not the end of the file
+        {"next", {"n"}},
+    };
+    CandidateRecord r;
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.key);
+        ASSERT_EQ(read_candidate_line(in.fp, &r), 1);
+        EXPECT_EQ(std::string(r.key), w.key);
+        EXPECT_EQ(cands(r), w.cands);
+    }
+    EXPECT_EQ(read_candidate_line(in.fp, &r), 0);
+}
+
+TEST(DictReader, RawLines) {
+    const std::string full(kDictLineMax - 1, 'f');  // its LF just fits
+    const std::string over(kDictLineMax, 'o');      // its LF does not, and is skipped
+    DictStream in(full + "\n" + over + "\n" + "k /x/\r\n" + "last");
+    ASSERT_NE(in.fp, nullptr);
+    const std::vector<std::string> wants = {full + "\n", over, "k /x/\r\n", "last"};
+    DictLine line;
+    for (const std::string& want : wants) {
+        ASSERT_TRUE(read_dict_line(in.fp, &line));
+        EXPECT_EQ(std::string(line.text, static_cast<size_t>(line.len)), want);
+    }
+    EXPECT_FALSE(read_dict_line(in.fp, &line));
+}
+
+TEST(DictReader, LineContentAndKey) {
+    EXPECT_EQ(content_end("ab\r\n", 4), 2);
+    EXPECT_EQ(content_end("ab\n", 3), 2);
+    EXPECT_EQ(content_end("ab", 2), 2);
+    EXPECT_EQ(content_end("a\rb\n", 4), 3);  // a CR inside the line stays
+    DictStream in(euc("おく /奥/\n"));
+    ASSERT_NE(in.fp, nullptr);
+    DictLine line;
+    ASSERT_TRUE(read_dict_line(in.fp, &line));
+    EXPECT_TRUE(line_key_is(line, euc("おく").c_str()));
+    EXPECT_FALSE(line_key_is(line, euc("お").c_str()));
+    EXPECT_FALSE(line_key_is(line, euc("おくr").c_str()));
+}
+
+TEST(DictReader, SectionOnStream) {
+    const std::string first = "!! /x/\n";
+    const std::string a = euc("あい /愛/\n");
+    DictStream in(first + a + euc("かい /貝/\nかん /缶/\n"));
+    ASSERT_NE(in.fp, nullptr);
+    uint32_t slots[kSlots] = {};
+    slots[0xA2] = static_cast<uint32_t>(first.size());
+    slots[0xAB] = static_cast<uint32_t>(first.size() + a.size());
+    // The stream is left at the first line of the section, not at the key.
+    CandidateRecord r;
+    ASSERT_TRUE(find_section(in.fp, slots, euc("かん").c_str(), MAIN_RULE));
+    ASSERT_EQ(read_candidate_line(in.fp, &r), 1);
+    EXPECT_EQ(std::string(r.key), euc("かい"));
+    ASSERT_TRUE(find_section(in.fp, slots, euc("あお").c_str(), MAIN_RULE));
+    ASSERT_EQ(read_candidate_line(in.fp, &r), 1);
+    EXPECT_EQ(std::string(r.key), euc("あい"));
+    EXPECT_FALSE(find_section(in.fp, slots, euc("さ").c_str(), MAIN_RULE));  // slot 0
+    EXPECT_TRUE(in_section(euc("かえる").c_str(), euc("かんじ").c_str(), MAIN_RULE));
+    EXPECT_FALSE(in_section(euc("がっこう").c_str(), euc("かんじ").c_str(), MAIN_RULE));
+    EXPECT_TRUE(in_section(euc("漢字").c_str(), euc("漢").c_str(), TOKEN_RULE));
+    EXPECT_FALSE(in_section(euc("字").c_str(), euc("漢").c_str(), TOKEN_RULE));
+}
+
+TEST(DictReader, PersonalEntry) {
+    const std::string text = euc("かんじ /漢字/\nおく /奥/\nおく /億/\nおくr /送/");
+    struct Case {
+        const char* reading;
+        const char* first;  // "" when there is no entry
+    } cases[] = {{"おく", "奥"}, {"おくr", "送"}, {"お", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        DictStream in(text);
+        ASSERT_NE(in.fp, nullptr);
+        CandidateRecord r;
+        const bool found = find_personal_entry(in.fp, euc(c.reading).c_str(), &r) != 0;
+        ASSERT_EQ(found, c.first[0] != '\0');
+        if (found) {
+            EXPECT_EQ(cands(r), std::vector<std::string>{euc(c.first)});
+        }
+    }
 }
 
 // The main dictionary of the look-up tests: か-readings share index byte 0xAB.
